When a change passed to PlanHistory::make or makeInPlan throws partway, whatever it already did to the plans stays in the list, but no step records it. The panes are not told to follow, the plans can still count as unmodified, and earlier steps are then undone against a list they do not match. A save marked during the failed change also gets credited to the next step. The part that was made should be handled like any other change, the save mark should be discarded, and the caller should still receive the exception.

The outermost call of record captures the panes' view, runs the change through runChange, tells the panes to follow and then updates the stack. All of this assumes that the change returns. The only provision for an exception is the local Depth struct in runChange, whose destructor lowers depth_. The exception then leaves runChange before the comparison, and leaves record before hooks_.follow, before the push and before savedWithinStep_ is consumed.

The plans, however, are changed in place by the change itself, so whatever it did before throwing remains. From then on the stack describes a list that no longer exists. A PlanListDiff expects the list in the state it turns from, and an older step on the stack, or a step waiting to be redone, no longer gets that state. The modified state is wrong too, because isModified only asks whether the stack is clean.

Take a freshly opened list of two plans with a clean history, and a make call whose change appends a third plan and then throws. Under the present lines the list holds three plans, the stack holds no step, isModified answers false and the panes have not been told to follow. With the new behaviour the same call leaves three plans and one step, isModified answers true, the panes have followed, and the exception still reaches the caller. Undoing that step brings the list back to two plans.

The second leak is savedWithinStep_. Suppose a change calls markSaved and then throws without altering the plans, and the next make call renames a plan. Today the flag is still true when that second call reaches std::exchange, so the rename is pushed and immediately marked clean, and isModified answers false for an edit that no file holds. Consuming the flag on the failing call as well makes isModified answer true after the rename.

I see two ways to restore agreement after a failure: put the plans back as they were, or record what was done. Rolling back would alter what a caller finds in the list after an exception, and for a change bound to one plan, planBefore_ is not enough to restore a list where plans were added or removed. Recording the partial result leaves the plans exactly as they are today and uses the comparison that already exists. The user can then remove the partial result with an ordinary undo.

To do that, the exception has to wait until record has finished its work. I put this in a small local class, HeldChange, which runs the change inside a try block, keeps a std::exception_ptr and rethrows it on request. A class in the anonymous namespace also fits the constraint that runChange keeps its declared signature: record passes it a lambda that calls held.run(), and runChange needs no other way to report a failure. std::rethrow_exception passes on the held exception with its type intact, so existing handlers keep matching.

The depth count moves into the same class. Once every exception is caught right where the change is called, raising depth_ before the try block and lowering it after the catch is enough, and the Depth struct has no work left. Keeping the count and the catch together also means that runChange relies on its argument to raise depth_ and to hold any exception; it simply calls change(). Nested calls of make still see depth_ above 0 while the outer change runs.

Nested failures need no separate treatment. A nested call runs its change directly, so its exception goes into the outer change. If the outer change catches it and carries on, the outer comparison covers everything that was done. If it does not, HeldChange catches the exception at the outermost level, and one step holds the partial result of both.

A failed change that is bound to one plan goes through the same check as a successful one. If it stayed within the plan, its partial result becomes a step; if it changed the number of plans, for example, the comparison gives no diff and the history is cleared, as already happens without an exception. For a save marked inside a failed change I choose to drop the mark, because the change may have gone on altering plans after the save. At worst this asks for one save too many, which is better than calling unsaved plans saved. A failed change that altered nothing leaves no step, though the panes are still told to follow, as they are after a successful change that alters nothing.

Tests should pin down the partial append: the exception arrives, the stack has one step, isModified is true, follow was called, and undo restores the earlier list. Another should mark a save inside a throwing change and check that the next edit counts as modified. A third should make a bound change add a plan and throw, and expect an empty stack and modified plans. It is also worth checking that a make call after a failure still becomes its own step, since that shows depth_ is back at 0.

@@ -3,7 +3,8 @@
  * a diff and the panes' view from before the change. record captures the view, runs the change
  * under a depth count so that nested changes join it, diffs the plans and tells the panes to
  * follow. It then either pushes a PlanStep or, when a change bound to one plan went beyond it,
- * clears the history. A PlanStep holds references to the plan list and to the history's hooks.
+ * clears the history. An exception from the change is held until all of that is done and then
+ * passed on to the caller. A PlanStep holds references to the plan list and to the history's hooks.
  */
 #include "ui/shell/plan_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUndoCommand>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -56,6 +58,39 @@
     bool made_ = true;
 };
 
+// The change of an outermost step. What it throws is held, so that the part it
+// made is recorded and shown before the caller learns of the failure.
+class HeldChange {
+public:
+    HeldChange(const std::function<void()>& change, int& depth) : change_(change), depth_(depth) {}
+
+    // Calls of make and makeInPlan inside the change see the depth above 0.
+    void run()
+    {
+        ++depth_;
+        try {
+            change_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        --depth_;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Passes on what the change threw, if it threw.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& change_;
+    int& depth_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 PlanHistory::PlanHistory(PlanList& plans, ViewHooks hooks) : plans_(plans), hooks_(std::move(hooks)) {}
@@ -81,7 +116,10 @@
         return;
     }
     PanesView before = hooks_.capture();
-    std::optional<PlanListDiff> diff = runChange(change, plan ? plans_.indexOf(*plan) : -1);
+    // A change that throws may have altered the plans already: that part is diffed, followed and
+    // recorded like a whole change.
+    HeldChange held(change, depth_);
+    std::optional<PlanListDiff> diff = runChange([&held] { held.run(); }, plan ? plans_.indexOf(*plan) : -1);
     // An empty optional makes the panes follow the whole list, both for whole-list changes and for
     // a plan change that broke its bound.
     hooks_.follow(diff ? plan : std::nullopt);
@@ -90,9 +128,11 @@
     else if (!diff->empty())
         stack_.push(std::make_unique<PlanStep>(name, plans_, std::move(*diff), std::move(before), hooks_).release());
     // Set by markSaved while the change ran. The clean index is set only once the step is on the
-    // stack, so it marks the state after the step.
-    if (std::exchange(savedWithinStep_, false))
+    // stack, so it marks the state after the step. A change that failed may have altered the plans
+    // after the save, so its mark is dropped, and the next step does not inherit it.
+    if (std::exchange(savedWithinStep_, false) && !held.failed())
         stack_.setClean();
+    held.rethrow();
 }
 
 std::optional<PlanListDiff> PlanHistory::runChange(const std::function<void()>& change, int position)
@@ -102,16 +142,7 @@
         planBefore_ = plans_.at(position);
     else
         before_ = plans_;
-    {
-        // Raises depth_ while change runs and lowers it again even if change throws, so make calls
-        // inside it see depth_ above 0.
-        struct Depth {
-            int& depth;
-            explicit Depth(int& d) : depth(++d) {}
-            ~Depth() { --depth; }
-        } inside(depth_);
-        change();
-    }
+    change();
     if (position < 0)
         return PlanListDiff::between(before_, plans_);
     // A plan change that altered the count or left another record at the position cannot be told
